The Kubelka–Munk mixture test expects the same K/S of 1 in both halves of the spectrum and looks at only the first and last samples. Mixing code that swaps K with S, or one half with the other, would still satisfy those checks. The test should catch such mistakes at every sample.

The test mixes paint A, which absorbs in the first half, with paint B, which absorbs in the second, at concentrations 3 and 1. With the present strengths of 2 and 6, K is 3·2 = 6 in the first half and 1·6 = 6 in the second, while S is 3·1 + 1·3 = 6 throughout. Both checks therefore expect `reflectanceFromKOverS(1.0)`, which is about 0.268. Since 1 is its own reciprocal, S/K gives the same answer as K/S, and since the two halves agree, exchanging them changes nothing. The checks also read only `r.front()` and `r.back()`, so an error anywhere between them goes unnoticed.

I fix this through the input data, because checking more samples would not help while every sample still expects K/S = 1. I raise A's absorption to 4 and B's to 24 and leave the scattering and the concentrations alone. S stays 6, K becomes 12 in the first half and 24 in the second, and the ratios are 2 and 4. I avoid a pair such as 2 and 0.5, because those are reciprocals, so swapping the halves and inverting the ratio at the same time would cancel out.

A sample from the first half now expects 3 − √8, about 0.172, and one from the second half expects 5 − √24, about 0.101. An inverted ratio would give K/S = 0.5 and a reflectance of about 0.382 in the first half, far outside the 1e-12 tolerance. Exchanged halves would put 0.101 where 0.172 belongs, which also fails. Under the present strengths, both mistakes still yield 0.268 and pass.

The expectation has to cover every sample and switch at `kSamples / 2`, the same bound that the setup uses, so that the boundary between the paints is pinned down too. I print the sample index on failure, because a bare reflectance would not say where the spectrum went wrong. The scaled mixture at concentrations 30 and 10 reuses these spectra and still has the ratios 120/60 = 2 and 240/60 = 4, so the rule that only ratios of concentrations matter holds for the new strengths as well.

@@ -69,14 +69,22 @@
     // Paint A absorbs in the first half of the spectrum, paint B in the second.
     Spectrum81 kA{}, kB{}, sA = flat(1.0), sB = flat(3.0);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        kA[i] = i < kSamples / 2 ? 2.0 : 0.0;
-        kB[i] = i < kSamples / 2 ? 0.0 : 6.0;
+        // The strengths are chosen so that the mixture's K/S differs between the two halves and
+        // is 1 in neither of them.
+        kA[i] = i < kSamples / 2 ? 4.0 : 0.0;
+        kB[i] = i < kSamples / 2 ? 0.0 : 24.0;
     }
     const MixComponent mix[] = {{kA, sA, 3.0}, {kB, sB, 1.0}};
     const auto r = mixReflectance(mix);
-    // First sample: K = 3·2, S = 3·1 + 1·3 → K/S = 1. Last: K = 6, S = 6 → 1.
-    EXPECT_NEAR(r.front(), reflectanceFromKOverS(1.0), 1e-12);
-    EXPECT_NEAR(r.back(), reflectanceFromKOverS(1.0), 1e-12);
+    // S = 3·1 + 1·3 = 6 at every sample. Where A absorbs, K = 3·4 = 12 → K/S = 2. Where B
+    // absorbs, K = 1·24 = 24 → K/S = 4. Swapping the halves, or K with S, would give other
+    // reflectances.
+    const double whereAAbsorbs = reflectanceFromKOverS(2.0);
+    const double whereBAbsorbs = reflectanceFromKOverS(4.0);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const double expected = i < kSamples / 2 ? whereAAbsorbs : whereBAbsorbs;
+        EXPECT_NEAR(r[i], expected, 1e-12) << "sample " << i;
+    }
 
     // Only ratios of concentrations matter.
     const MixComponent scaled[] = {{kA, sA, 30.0}, {kB, sB, 10.0}};
